The tests of the AAC decoder core mostly check end points and symmetric cases. A wrong entry inside a table, a wrong intensity position or a TNS filter running the wrong way could pass unnoticed. The test for pairs of window sequences promises that nothing past the frame is touched, but never checks it. Please extend the tests to cover table interiors, dequantisation of negative values and at a shared band exponent, shifts and normalisation, transform edge lines, unequal and grouped mid/side bands, intensity positions, the TNS response, and filterbank bounds and silence. Keep every existing check at least as strict.

The weakness I want to close is one of coverage, not of behaviour. Several tests look at places where an error is least likely to show: the last entry of a table, two equal channels, intensity position 0. An error between those points passes. I therefore keep the decoder as it is and add expectations that follow from its documented formulas.

The tables come first. The neighbouring test ends by pinning `recip[255]` to 1073741824, which is 256/512 in Q31, and an exact value like that says nothing about the entries before it. The formula 256/(257 + i) covers all 256 of them. I do the same for `power`, for `multiplier` combined with `exponent`, and for the two TNS coefficient tables. The tolerance is 2^-21 of full scale, which is 1024 steps of a Q31 entry, so rounding in how the tables are built does not matter.

The `rot` and `twiddle` tables need more care, because their declaration names the order of sine and cosine but not the scale. I compare the angle from `std::atan2` with the documented angle, and the length of each pair with the length of the first pair. That catches a swapped pair, a wrong sign or a bad entry without my guessing a scale.

The dequantisation sweep checks each positive magnitude at an exponent that leaves a mantissa of at least 2^30. In a real band, smaller values have to share the exponent of the largest one, so I add every magnitude at the exponent for 8191. For remainder 0 that exponent is 18, because 8191^(4/3) is about 165113, and one mantissa step is then 2^-13. The value 1 must still come out as 1 within 1e-4 plus 16 such steps. A purely relative bound would be wrong here, since the shift discards low bits. I also run the negative of each magnitude and expect the opposite sign at the same relative tolerance.

The transform test chooses its input through a nested conditional with a single line at index 7. The first and last lines are where index arithmetic in a folded transform usually goes wrong, so I add one input for each, the last one negative. A fourth level of conditionals would be hard to read, so I use a `switch`. The new kinds draw nothing from the random generator, so the noise inputs stay the same for both sizes.

For the shift helper, its declaration states the rule: right by s, left with saturation by -s, with the count capped at 31. That is easy to restate in 64-bit arithmetic, where even INT32_MIN times 2^31 fits. I sweep counts from -40 to 40 over thirteen values, including zero and both limits. As an example, 0x12345678 shifted left by 4 is 4886718336 in wide arithmetic and must therefore come back as INT32_MAX. The normalising count is checked at every power of two, its negative, and the value one below it.

The mid/side test next to my insertion point ends by expecting a sum stored at one exponent higher. I add a case with different mantissas and different exponents. Line 0 has 2^24 at exponent 3, which is 0.0625, and 3 * 2^23 at exponent 5, which is 0.375. The left channel must become 0.4375 and the right one -0.3125. An implementation that ignored the exponent difference or swapped the subtraction would fail. The second band has a clear mask bit and must keep its values exactly.

The mask byte also holds one bit per group, so I add a sequence of eight short windows split into groups of 3 and 5, with only the second group flagged. All 14 bands are flagged for it, so the affected area is simply every line from 3 * 128 upwards. This relies on the windows of a group lying together in the spectrum, which the layout of 8 rows of exponents strongly suggests, but it does not depend on how lines are arranged within a group.

Intensity stereo is tested at a stored scale factor of -100, which is position 0, so the right band is always the left one with or without a sign change. The stored value is the position minus 100, and in AAC each step scales the right channel by 2^(-1/4). With the present inputs the first left line is 2^26 at exponent 5, which is 1.0. Today only plus or minus 1.0 is ever expected on the right for that line. With position 4 the expectation becomes 0.5, and with position 1 about 0.841.

I put the position into the existing `Case` record instead of writing a separate test, because the sign rules and the positions should be combined. Position 0 keeps its tolerance of 1e-8, so no existing check is loosened. Other positions get 1e-5, because quarter powers of two are rounded, and a wrong step would be off by almost 20 percent anyway.

The last check before the TNS insertion only says that a filter changes the spectrum. I want to know how. A single line of 2^24 through an order 1 filter has a simple response: its magnitude falls by the coefficient from line to line. I place it four lines from the end that the filter reaches last and fill the lines outside the range with 12345. With index 2 at resolution 4 the coefficient is sin(2π/15), about 0.407, so the four magnitudes are 1, 0.407, 0.165 and 0.067. If the filter ran one line too far, that line would move by about 459000. I compare magnitudes only, since the sign convention of the coefficient is a separate question.

For the filterbank, `Bank` holds `overlap` and `out` back to back with nothing between them. A write past the end of `overlap` lands in `out`, where the frame's own samples would probably cover it up. I extend both arrays with 64 guard words and check them after every pair of sequences. The fill happens before `aacdec_fb_open`, so that call is covered as well. The pointers handed to the decoder do not change.

The same loop over pairs is the right place for silence. After the second loud frame I clear the spectrum and run the two sequences once more. The first zero frame may still carry the old tail, while the second must be exactly zero, and so must the saved overlap. This also runs the opposite transition for each pair, and it costs two more calls per iteration, not a second double loop.

The risk lies in tolerances that claim more than the program promises. I therefore demand exact equality only where the arithmetic is exact or the data must be untouched, and leave slack for rounding elsewhere. I considered sweeping the square root and the reciprocal division too, but how accurate they are away from a few points is not documented, so I leave them alone. The only new include is `<algorithm>`, for the fill, count and clamp calls.

@@ -4,6 +4,7 @@
 // bounded shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -96,6 +97,38 @@
   EXPECT_EQ(t.recip[255], 1073741824);
 }
 
+// Every entry against the formula behind its table, to 2^-21 of full scale like the windows.
+TEST(AacdecTables, EveryEntryFollowsItsFormula) {
+  const auto& t = aacdec_tables();
+  const double tol = std::ldexp(1.0, -21);
+  // x^(4/3) at 257 points from 0.5 to 1.
+  for (int i = 0; i <= 256; ++i) ASSERT_NEAR(t.power[i] / kQ31, std::pow((256 + i) / 512.0, 4.0 / 3.0), tol) << i;
+  // Multiplier and exponent together stand for 2^(4n/3 + f/4).
+  for (int f = 0; f < 4; ++f)
+    for (int n = 0; n < 14; ++n)
+      EXPECT_NEAR(t.multiplier[f][n] / kQ31, std::pow(2.0, 4.0 * n / 3.0 + f / 4.0 - t.exponent[f][n]), tol) << f << "," << n;
+  // The divisor of the TNS angle differs between negative and other indices.
+  for (int i = -4; i < 4; ++i) EXPECT_NEAR(t.tns3[i + 4] / kQ31, std::sin(i * M_PI / (i < 0 ? 9 : 7)), tol) << i;
+  for (int i = -8; i < 8; ++i) EXPECT_NEAR(t.tns4[i + 8] / kQ31, std::sin(i * M_PI / (i < 0 ? 17 : 15)), tol) << i;
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(t.recip[i] / kQ31, 256.0 / (257 + i), tol) << i;
+}
+
+// The rotation tables by angle and by length relative to their first pair, so that no scale is
+// assumed.
+TEST(AacdecTables, RotationPairsLieOnOneCircle) {
+  const auto& t = aacdec_tables();
+  const double rot_len = std::hypot(t.rot[0][0], t.rot[0][1]);
+  for (int j = 0; j <= 256; ++j) {
+    ASSERT_NEAR(std::atan2(t.rot[j][0], t.rot[j][1]), 2 * M_PI * j / 2048, 1e-5) << j;
+    ASSERT_NEAR(std::hypot(t.rot[j][0], t.rot[j][1]) / rot_len, 1.0, 1e-5) << j;
+  }
+  const double twiddle_len = std::hypot(t.twiddle[0][0], t.twiddle[0][1]);
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_NEAR(std::atan2(t.twiddle[k][1], t.twiddle[k][0]), 2 * M_PI * k / 512, 1e-5) << k;
+    ASSERT_NEAR(std::hypot(t.twiddle[k][0], t.twiddle[k][1]) / twiddle_len, 1.0, 1e-5) << k;
+  }
+}
+
 // q = 1 and 2 at stored scale factor 0, then every magnitude against
 // |q|^(4/3) 2^(sf/4).
 TEST(AacdecTables, DequantisedValuesAndBandExponents) {
@@ -119,6 +152,12 @@
       const double v = m * std::ldexp(1.0, e - 31);
       const double want = std::pow(q, 4.0 / 3.0) * std::pow(2.0, f / 4.0);
       ASSERT_NEAR(v / want, 1.0, 1e-4) << q << " f " << f;
+      ASSERT_NEAR(aacdec_dequant_value(-q, f, e) * std::ldexp(1.0, e - 31) / want, -1.0, 1e-4) << -q << " f " << f;
+      // In a band whose largest magnitude is 8191 the smaller values share its exponent. They lose
+      // low bits to the shift, hence the slack of 16 mantissa steps.
+      const int top = aacdec_band_exponent(8191, f);
+      const double step = std::ldexp(1.0, top - 31);
+      ASSERT_NEAR(aacdec_dequant_value(q, f, top) * step, want, want * 1e-4 + 16 * step) << q << " f " << f;
     }
   }
 }
@@ -149,7 +188,7 @@
 TEST(AacdecTables, TransformMatchesADoubleReference) {
   std::mt19937 rng(5);
   for (const int n : {1024, 128}) {
-    for (const int kind : {0, 1, 2, 3, 4}) {
+    for (const int kind : {0, 1, 2, 3, 4, 5, 6}) {
       SCOPED_TRACE(n * 10 + kind);
       std::vector<std::int32_t> x(n);
       std::uniform_int_distribution<std::int32_t> full(-(1 << 30), 1 << 30);
@@ -157,10 +196,27 @@
         // Kinds 3 and 4: one basis vector at full scale, a single peak of the
         // transform (its butterflies meet the largest sums).
         const double basis = std::cos(M_PI / n * (i + 0.5) * ((kind == 3 ? 14 : n / 3) + 0.5));
-        // Kind 0 is one line of 2^29, kind 1 noise up to 2^24, kind 2 noise up to 2^30. The basis
-        // factor stays just under 2^31 so that the cast cannot overflow.
-        x[i] = kind == 0 ? (i == 7 ? (1 << 29) : 0)
-                         : (kind == 1 ? full(rng) >> 6 : (kind == 2 ? full(rng) : static_cast<std::int32_t>(basis * 2147483000.0)));
+        switch (kind) {
+          case 0:  // one line of 2^29
+            x[i] = i == 7 ? (1 << 29) : 0;
+            break;
+          case 1:  // noise up to 2^24
+            x[i] = full(rng) >> 6;
+            break;
+          case 2:  // noise up to 2^30
+            x[i] = full(rng);
+            break;
+          case 5:  // the first line alone
+            x[i] = i == 0 ? (1 << 29) : 0;
+            break;
+          case 6:  // the last line alone, negative
+            x[i] = i == n - 1 ? -(1 << 29) : 0;
+            break;
+          default:
+            // The factor stays just under 2^31 so that the cast cannot overflow.
+            x[i] = static_cast<std::int32_t>(basis * 2147483000.0);
+            break;
+        }
       }
       std::vector<double> ref(n, 0.0);
       for (int k = 0; k < n; ++k)
@@ -177,6 +233,32 @@
       EXPECT_LT(worst / peak, 1e-5);
     }
   }
+}
+
+// Counts from 40 left to 40 right against 64-bit arithmetic, and the normalising shift around every
+// power of two.
+TEST(AacdecTables, ShiftAndNormMatchWideArithmetic) {
+  const std::int32_t xs[] = {0,          1,           -1,      5,          -5,        0x4000,   -0x4001,
+                             0x12345678, -0x12345678, 1 << 30, -(1 << 30), INT32_MAX, INT32_MIN};
+  for (const std::int32_t x : xs) {
+    for (int s = -40; s <= 40; ++s) {
+      // The count is capped at 31, so the product below stays within 2^62.
+      const int n = std::min(std::abs(s), 31);
+      const std::int64_t wide = s >= 0 ? std::int64_t{x} >> n : std::int64_t{x} * (std::int64_t{1} << n);
+      const std::int64_t want = std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX);
+      EXPECT_EQ(aacdec_shift(x, s), want) << x << " by " << s;
+    }
+  }
+  for (int k = 0; k <= 30; ++k) {
+    EXPECT_EQ(aacdec_fx_norm(1 << k), 30 - k) << k;
+    // -2^k can go one place further than 2^k, as INT32_MIN has no positive counterpart.
+    EXPECT_EQ(aacdec_fx_norm(-(1 << k)), 31 - k) << k;
+    if (k > 0) {
+      EXPECT_EQ(aacdec_fx_norm((1 << k) - 1), 31 - k) << k;
+    }
+  }
+  EXPECT_EQ(aacdec_fx_norm(INT32_MAX), 0);
+  EXPECT_EQ(aacdec_fx_norm(INT32_MIN), 0);
 }
 
 TEST(AacdecTables, ShiftsStayBounded) {
@@ -257,19 +339,79 @@
   EXPECT_EQ(p.spec[0][0], 1 << 24);  // (m + s) at one exponent higher
 }
 
+// Unequal channels at unequal exponents: the left becomes m + s and the right m - s. The second
+// band has its mask bit clear and stays as it was.
+TEST(AacdecTables, MidSideMixesOnlyTheFlaggedBand) {
+  Pair p(2);
+  p.ms.present = 1;
+  p.ms.band[0] = 1;
+  for (int k = 0; k < 8; ++k) {
+    p.spec[0][k] = (k + 1) << 24;
+    p.spec[1][k] = (3 - k) * (1 << 23);
+  }
+  for (int b = 0; b < 2; ++b) {
+    p.band_exp[0][b] = 3;
+    p.band_exp[1][b] = 5;
+  }
+  // The first bands are four lines wide.
+  const auto value = [&p](int c, int k) { return p.spec[c][k] * std::ldexp(1.0, p.band_exp[c][k / 4] - 31); };
+  double mid[8], side[8];
+  for (int k = 0; k < 8; ++k) {
+    mid[k] = value(0, k);
+    side[k] = value(1, k);
+  }
+  aacdec_ms_stereo(p.ch);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(value(0, k), mid[k] + side[k], 1e-6) << k;
+    EXPECT_NEAR(value(1, k), mid[k] - side[k], 1e-6) << k;
+  }
+  for (int k = 4; k < 8; ++k) {
+    EXPECT_EQ(value(0, k), mid[k]) << k;
+    EXPECT_EQ(value(1, k), side[k]) << k;
+  }
+}
+
+// Eight short windows in groups of 3 and 5, with the mask set for the second group only.
+TEST(AacdecTables, MidSideMaskIsReadPerGroup) {
+  Pair p(14);
+  p.ms.present = 1;
+  for (int b = 0; b < 14; ++b) p.ms.band[b] = 1 << 1;
+  for (int c = 0; c < 2; ++c) {
+    aacdec_ics_info_t& info = p.ch[c].info;
+    info.window_sequence = EIGHT_SHORT;
+    info.num_bands = 14;
+    info.num_groups = 2;
+    info.group_len[0] = 3;
+    info.group_len[1] = 5;
+    for (int k = 0; k < 1024; ++k) p.spec[c][k] = 1 << 24;
+    for (int w = 0; w < 8; ++w)
+      for (int b = 0; b < 14; ++b) p.band_exp[c][w * 16 + b] = 3;
+  }
+  aacdec_ms_stereo(p.ch);
+  for (int k = 0; k < 1024; ++k) {
+    EXPECT_EQ(p.spec[0][k], 1 << 24) << k;
+    EXPECT_EQ(p.spec[1][k], k < 3 * 128 ? 1 << 24 : 0) << k;
+  }
+  for (int w = 0; w < 8; ++w)
+    for (int b = 0; b < 14; ++b) EXPECT_EQ(p.band_exp[0][w * 16 + b], w < 3 ? 3 : 4) << w << "," << b;
+}
+
 TEST(AacdecTables, IntensityCopiesOrNegatesTheLeftBand) {
   struct Case {
     int cb;
     bool ms;
     int sign;
+    int position;
   };
   // Codebook 15 keeps the sign and 14 inverts it; a set mid/side flag inverts once more, so 14
-  // with the flag is positive again.
-  const Case cases[] = {{15, false, 1}, {14, false, -1}, {15, true, -1}, {14, true, 1}};
+  // with the flag is positive again. Each step of the position scales the right band by 2^(-1/4).
+  const Case cases[] = {{15, false, 1, 0},  {14, false, -1, 0},  {15, true, -1, 0},
+                        {14, true, 1, 0},   {15, false, 1, 1},   {15, false, 1, 4},
+                        {14, false, -1, -3}, {15, true, -1, -8}, {14, true, 1, 10}};
   for (const Case& c : cases) {
     Pair p(1);
     p.cb[1][0] = static_cast<std::uint8_t>(c.cb);
-    p.sf[1][0] = -100;  // position 0
+    p.sf[1][0] = static_cast<std::int16_t>(c.position - 100);
     p.ms.band[0] = c.ms ? 1 : 0;
     for (int k = 0; k < 4; ++k) p.spec[0][k] = (k + 1) << 26;
     p.band_exp[0][0] = 5;
@@ -279,7 +421,10 @@
       // not as mantissas.
       const double left = p.spec[0][k] * std::ldexp(1.0, p.band_exp[0][0] - 31);
       const double right = p.spec[1][k] * std::ldexp(1.0, p.band_exp[1][0] - 31);
-      EXPECT_NEAR(right, c.sign * left, std::fabs(left) * 1e-8) << c.cb << c.ms;
+      const double want = c.sign * left * std::pow(2.0, -c.position / 4.0);
+      // Quarter powers of two are rounded, so positions other than 0 get more slack.
+      const double slack = c.position == 0 ? 1e-8 : 1e-5;
+      EXPECT_NEAR(right, want, std::fabs(want) * slack) << c.cb << c.ms << " at " << c.position;
     }
   }
 }
@@ -326,6 +471,48 @@
   EXPECT_NE(std::vector<std::int32_t>(p.spec[0], p.spec[0] + 1024), before);
 }
 
+// A single line through a filter of order 1: the magnitude falls by the coefficient from line to
+// line, in the direction of the filter, and nothing outside the range changes.
+TEST(AacdecTables, TnsResponseFollowsTheDirectionAndStopsAtTheRange) {
+  const auto& t = aacdec_tables();
+  const aac_band_row_t* row = aacdec_band_row(3);
+  ASSERT_NE(row, nullptr);
+  const int lo = row->lng[10], hi = row->lng[20];
+  for (const int direction : {1, -1}) {
+    for (const int res : {3, 4}) {
+      for (const int index : {-2, 2}) {
+        Pair p(40);
+        for (int k = 0; k < 1024; ++k) p.spec[0][k] = (k < lo || k >= hi) ? 12345 : 0;
+        // Four lines before the end that the filter reaches last, so that the response is still
+        // large where it has to stop.
+        const int at = direction > 0 ? hi - 4 : lo + 3;
+        p.spec[0][at] = 1 << 24;
+        p.ch[0].tns_present = 1;
+        p.ch[0].n_filt[0] = 1;
+        aacdec_tns_filter_t& filter = p.ch[0].tns[0][0];
+        filter.start = 10;
+        filter.end = 20;
+        filter.direction = static_cast<std::int8_t>(direction);
+        filter.coef_res = static_cast<std::int8_t>(res);
+        filter.order = 1;
+        filter.coef[0] = static_cast<std::int8_t>(index);
+        aacdec_tns_channel(&p.ch[0]);
+        const double c = std::fabs((res == 3 ? t.tns3[index + 4] : t.tns4[index + 8]) / kQ31);
+        for (int k = 0; k < 1024; ++k) {
+          if (k < lo || k >= hi) {
+            ASSERT_EQ(p.spec[0][k], 12345) << k << " direction " << direction;
+            continue;
+          }
+          const int steps = (k - at) * direction;
+          const double want = steps < 0 ? 0.0 : std::pow(c, steps);
+          ASSERT_NEAR(std::fabs(std::ldexp(p.spec[0][k], -24)), want, 1e-5)
+              << k << " direction " << direction << " res " << res << " index " << index;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -334,11 +521,22 @@
 // one frame() to the next, so the order of calls matters, while the spectrum and window exponents
 // in channel 0 are set by the test before each call.
 struct Bank {
-  std::int32_t overlap[512]{};
-  std::int32_t out[1024]{};
+  // Words behind each buffer that the filterbank must leave alone.
+  static constexpr int kGuard = 64;
+  static constexpr std::int32_t kGuardWord = 0x5A5A5A5A;
+  std::int32_t overlap[512 + kGuard]{};
+  std::int32_t out[1024 + kGuard]{};
   aacdec_fb_state_t fb{};
   Pair p{0};
-  Bank() { aacdec_fb_open(&fb, overlap); }
+  Bank() {
+    std::fill_n(overlap + 512, kGuard, kGuardWord);
+    std::fill_n(out + 1024, kGuard, kGuardWord);
+    aacdec_fb_open(&fb, overlap);
+  }
+  bool guards_intact() const {
+    return std::count(overlap + 512, overlap + 512 + kGuard, kGuardWord) == kGuard &&
+           std::count(out + 1024, out + 1024 + kGuard, kGuardWord) == kGuard;
+  }
   void frame(int seq, int shape) {
     p.ch[0].info.window_sequence = static_cast<std::uint8_t>(seq);
     p.ch[0].info.window_shape = static_cast<std::uint8_t>(shape);
@@ -383,6 +581,15 @@
       for (int k = 0; k < 1024; k += 37) b.p.spec[0][k] = (k & 1) ? (1 << 28) : -(1 << 28);
       b.frame(c, 1);
       EXPECT_FALSE(all_zero(b.out, 1024)) << a << "->" << c;
+      EXPECT_TRUE(b.guards_intact()) << a << "->" << c;
+      // The first zero frame takes up the tail of the loud one; the second must be silent and leave
+      // nothing behind, whatever the sequences are.
+      std::memset(b.p.spec[0], 0, sizeof b.p.spec[0]);
+      b.frame(a, 0);
+      b.frame(c, 1);
+      EXPECT_TRUE(all_zero(b.out, 1024)) << a << "->" << c;
+      EXPECT_TRUE(all_zero(b.overlap, 512)) << a << "->" << c;
+      EXPECT_TRUE(b.guards_intact()) << a << "->" << c;
     }
   }
 }
